When a request fails and no readable reason comes with it, the user sees only the unknown-error text, even if the response says more. A failed call with an empty reason ignores the response's own error text. A lost server connection or a specific result code is dropped in the same way. Please have the error of a failed call or a failed reply fall back on these details of the response, so that users can tell a broken connection from a refusal and can quote a code. White space around a reason should also go, because it breaks up the message boxes.

Send has two places after the call where it sets the error. If result is negative, status is non-zero or there is no response, it copies the reason buffer into m_error. If the call went through but the response is not succeeded, it copies m_szError. Each branch looks at exactly one text and takes it as it stands, whatever else the response holds.

The buffer is zeroed precisely because the call may write no reason, so an empty m_error is an expected result. ReasonOrUnknown then turns the empty text into kUnknownError. That is a sensible last resort, but today it is also the first one. A CResponse additionally carries status bits, which IsLinkDown interprets, and an integer m_nResult, and neither influences the error at present. In the failed-call branch even a filled m_szError is lost when the buffer is empty.

The remedy belongs in Send, because that is the only moment when the reason and the response are both at hand. ReasonOrUnknown receives just a CString, so it cannot tell a lost connection from a silent refusal. Callers could examine the response only if the class exposed it, and each would then repeat the same decision. Some callers also pass Error() straight to ShowMessage without ReasonOrUnknown, so a fuller Error() helps them without any change on their side.

I keep the precedence that exists now. In the failed-call branch the reason from the call comes first, and the response is consulted only when that reason is empty. In the failed-reply branch the response alone supplies the text, as it does today; I do not let a reason left in the buffer override the server's words there. A small helper, ResponseFailureText, holds the order for the response: its own text, then the lost link, then the result code. Both branches use it, so the same response is described in the same way whichever branch finds it.

The lost link goes before the code because it tells the user what to do, whereas a number is only useful for passing on. The code needs some care. CResponse::kFailedResult is -1 and is the default for a failed response, so showing it would replace the familiar unknown-error text with a number that says nothing new. Zero is equally uninformative. I also leave the code out when the response itself is succeeded, which can happen if the call is counted as failed because of its status, since m_nResult is then not an error code. In these cases the error stays empty and ReasonOrUnknown does its usual work.

For the link I rely on IsLinkDown of the response and not on the local status value. The meaning of the bits is documented for the response's m_dwStatus. The value the call writes into status probably uses the same bits, but that still has to be checked, and a wrong claim about the connection would be worse than the general text. When there is no response, the trimmed reason is therefore all that the error can contain.

Trimming belongs to the same change, because a text of nothing but a line break would otherwise count as a reason and block the fallback. It also helps with ordinary texts: the error is placed into a format through %s, and a trailing line break would split the sentence. CString::Trim removes only single-byte white space at the two ends and walks GBK text character by character, so the wording inside is kept. A caller does notice that Error() no longer returns the surrounding white space.

Take a reply that is not succeeded, with an empty m_szError and m_dwStatus 0x02. Today m_error is empty and a warning shows 未知的错误. Afterwards IsLinkDown is true, because 0x02 is among the bits 0x13, and m_error is 与服务器的连接已断开. With m_dwStatus 0 and m_nResult 17, m_error is also empty today and becomes 错误代码：17. With m_nResult -1 it is empty both before and after.

A failed call shows the other half. Suppose status is 4, the buffer is empty and the response holds the text 名称重复 followed by a line break. Today the error is empty, since only the buffer is read. Afterwards it is 名称重复 without the line break. If the buffer holds a reason of its own, that reason still wins, and only the white space around it goes.

A test should pin down the order: call reason before response text, response text before the lost link, and the lost link before the code. It should also check that -1 and 0 leave the error empty, that a failed call without a response still reports its reason, and that a reason of only white space counts as none. The comment at the top of the file needs to describe the fallback, and the notes beside the buffer and ReasonOrUnknown should say when an empty text still occurs. The preparation failure keeps kUnknownError, because no response exists at that stage.

@@ -1,8 +1,10 @@
 /*
  * Carries out one server call at a time and supplies the message boxes that report it. A caller
  * fills Body, calls Send, then reads Answer on success or Error on failure. Send sorts failures
- * into three stages: preparing the request, the call itself, and the server's reply. An error text
- * may be empty; ShowWarning replaces it with the unknown-error text.
+ * into three stages: preparing the request, the call itself, and the server's reply. When a failed
+ * call gives no reason, or a failed reply no text, the error is made from what else the response
+ * tells: its own text, a lost link or a result code. An error text may still be empty; ShowWarning
+ * replaces it with the unknown-error text.
  */
 #include "core/WorkroomRequest.h"
 
@@ -16,7 +18,31 @@
 namespace {
 
 constexpr char kBodyName[] = "Business";
+constexpr char kLinkDownError[] = "与服务器的连接已断开";
+constexpr char kResultCodeError[] = "错误代码：%d";
 constexpr int kReasonBufferSize = 256;
+
+// The text without the white space around it, which would break up the message it is put into. A
+// text of white space only becomes empty.
+CString TrimmedText(LPCSTR text) {
+  CString trimmed(text);
+  trimmed.Trim();
+  return trimmed;
+}
+
+// What a response tells about a failure, the most telling first: its error text, the lost link, its
+// result code. Empty when it tells nothing.
+CString ResponseFailureText(const CResponse& response) {
+  CString text = TrimmedText(response.m_szError);
+  if (!text.IsEmpty()) return text;
+  if (response.IsLinkDown()) return CString(kLinkDownError);
+  // 0 and the general kFailedResult say no more than that the request failed, and the code of a
+  // succeeded response is no error code.
+  const bool hasErrorCode =
+      !response.IsSucceeded() && response.m_nResult != 0 && response.m_nResult != CResponse::kFailedResult;
+  if (hasErrorCode) text.Format(kResultCodeError, response.m_nResult);
+  return text;
+}
 
 }  // namespace
 
@@ -25,6 +51,8 @@
   return CString(route.data(), static_cast<int>(route.size()));
 }
 
+// The last resort: Send leaves an error empty only when neither the call nor the response tells
+// anything about the failure.
 CString ReasonOrUnknown(const CString& reason) { return reason.IsEmpty() ? CString(kUnknownError) : reason; }
 
 WorkroomRequest::WorkroomRequest(LPCSTR operation) : m_operation(operation), m_body(kBodyName) {}
@@ -42,7 +70,8 @@
   // destroyed after it.
   m_request->m_pBody = &m_body;
   m_request->m_nMode = CClntRequest::kWaitMode;
-  // Zeroed so that the reason reads as empty when the call writes none.
+  // Zeroed so that the reason reads as empty when the call writes none; the response, if there is
+  // one, then supplies the error text.
   char reason[kReasonBufferSize] = {};
   DWORD status = 0;
   const LONG result = CZylDataChannelCtrl::GetResourceData(kZylQorClientName, kQorClientSendRequest,
@@ -52,11 +81,13 @@
   // A call that returned normally still counts as failed when the status is non-zero or no
   // response came back.
   if (result < 0 || status != 0 || !response) {
-    m_error = reason;
+    // The call's own reason goes before anything the response tells.
+    m_error = TrimmedText(reason);
+    if (m_error.IsEmpty() && response) m_error = ResponseFailureText(*response);
     return false;
   }
   if (!response->IsSucceeded()) {
-    m_error = response->m_szError;
+    m_error = ResponseFailureText(*response);
     return false;
   }
   return true;
